The connection information of an established context leaves fields at 0 although the library knows the answer. With an RSA key exchange, or a Diffie-Hellman exchange over the server's own prime, the exchange strength is 0. The secp192r1 and secp224r1 groups also give 0, the AES CCM-8 ciphers have no cipher identifier, and MD5 has no hash identifier. A reader cannot tell a weak connection from an unknown one. Report the real values in these cases, and keep a successful status with strength 0 when the size cannot be determined.

The connection information query fills dwExchStrength from one source: GroupBits applied to gnutls_group_get. That is right whenever the handshake used a named group that GroupBits lists. It says nothing useful when there was no group, and the present comment admits as much by stating that an RSA key exchange reports 0. The number is then indistinguishable from one that the library could not supply.

Two kinds of TLS 1.2 exchange fall into this gap. In RSA key transport the client encrypts the premaster secret to the public key in the server's certificate, so the size of that key is the strength of the exchange. In DHE the server may send a prime of its own instead of one of the standard finite-field groups. GnuTLS then names no group, but it still remembers the prime and can report its size.

The identifiers have smaller gaps of the same kind. CipherId recognises the GCM, CCM and CBC forms of AES but not the CCM-8 forms, which use the same keys and differ from CCM in having a shorter authentication tag. HashId starts at SHA-1 although the provider's header already defines CALG_MD5. GroupBits begins its elliptic curves at 256 bits, so secp192r1 and secp224r1 come out as 0. That is the most misleading place for a 0, because those are the weakest curves.

For the exchange strength I want one function, ExchangeBits, that decides by the key exchange first and looks at the group where a group is meaningful. RSA goes to the certificate key. DHE takes the named group's size when there is one and the prime's size otherwise. Everything else, including the elliptic-curve exchanges and TLS 1.3, keeps the result of GroupBits, so connections over the groups already listed keep their present numbers.

I considered trying the group first in all cases and turning to the other sources only when it gives 0. That is slightly shorter, but it would let a group answer for an RSA exchange if a session ever still held one, for example after a renegotiation that changed the suite. I do not know that GnuTLS does this, but asking by exchange makes the question irrelevant, because the RSA strength never depends on a group.

The certificate key's size needs a little work. The session hands out the chain as DER, leaf first, so I import the first certificate into a gnutls_pubkey_t and ask gnutls_pubkey_get_pk_algorithm for the bit count. The pubkey interface comes from gnutls/abstract.h, which the provider's internal header already includes. I include it here as well, because this file now uses it directly. The key object is released on both the successful and the failed import path.

RemoteCertificate already reads the same chain and carries the check for a null pointer or a zero count. Writing that check a second time next to the key lookup would be awkward, so a small PeerChain helper returns a std::span that is empty in both situations, and both users test it the same way. The project's headers already use std::span, so the language level allows it. The span only borrows memory owned by the session, which is fine because each caller finishes with it before returning.

The remote certificate query must not change its results. An empty span still gives SEC_E_CERT_UNKNOWN before the output chain is cleared, so the old contents survive exactly as the existing comment promises. Otherwise the output is cleared and each certificate is copied by its length, in the same order.

Failure handling deserves some care. The channel asks for the connection information and the cipher names together and treats any status other than SEC_E_OK from either as having no answer. Returning an error because one certificate key could not be parsed would therefore cost the caller the protocol, cipher and hash as well. So PeerKeyBits returns 0 when there is no chain, when the key object cannot be made or when the import fails, and the query still returns SEC_E_OK. gnutls_dh_get_prime_bits returns a signed value that is negative on error, so PrimeBits accepts only positive values; a plain cast would turn an error code into an enormous strength.

Take a TLS 1.2 connection with RSA key exchange and a server certificate holding a 2048-bit RSA key. At present gnutls_group_get gives GNUTLS_GROUP_INVALID, GroupBits maps it to 0, and dwExchStrength is 0. With ExchangeBits the GNUTLS_KX_RSA case reads the leaf certificate and dwExchStrength is 2048. If the same server uses DHE-RSA with its own 1024-bit prime, the present value is again 0, while the new value is 1024, which is precisely the weak case that a reader should be able to notice.

For the identifiers, an AES-128-CCM-8 suite gives aiCipher 0 today and CALG_AES_128, 0x660E, afterwards. The 256-bit form gives CALG_AES_256. An MD5 hash gives aiHash 0 today even though dwHashStrength, computed from the 16-byte output, is 128; afterwards aiHash is CALG_MD5 beside the same 128. A handshake over secp224r1 goes from a strength of 0 to 224. ChaCha20-Poly1305 keeps 0, since the header defines no identifier for it.

None of this influences which algorithms are negotiated. The query only describes a handshake that has finished, so reporting MD5 or a 192-bit curve does not enable either of them. What a caller can notice is nonzero values where there used to be 0. Code that took an exchange strength of 0 as a sign of RSA would have to look at aiExch instead; I think that is unlikely, but it is worth checking where the number is displayed.

The cost is also small. Only an RSA key exchange imports a certificate, and it does so once per query. An elliptic-curve exchange makes one extra gnutls_kx_get call beyond what it does now, and the DHE route adds at most a lookup of the prime's size.

Tests should run local handshakes with restricted priorities. One should use TLS 1.2 RSA with a certificate of known key size and expect that size; another should use DHE with a server prime that is no standard group and expect the prime's bits. An X25519 connection should still report 255, and an FFDHE2048 one 2048. A CCM-8 suite should give the AES identifier for its key size. The secp192r1 and MD5 cases probably depend on how the installed GnuTLS is built, so those tests should skip when the library refuses the priority. The remote certificate query should still return the whole chain, leaf first.

@@ -1,4 +1,7 @@
 // What a context tells about itself once the handshake is done.
+#include <span>
+
+#include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 
 #include "net/kbvIdSSPI_Session.h"
@@ -23,24 +26,27 @@
     }
 }
 
-// Maps a cipher to an identifier by family and key size only, so the GCM, CCM and CBC variants of
-// AES-128 all give the same value; anything else gives 0.
+// Maps a cipher to an identifier by family and key size only, so the GCM, CCM, CCM-8 and CBC
+// variants of AES-128 all give the same value; anything else gives 0.
 ALG_ID CipherId(gnutls_cipher_algorithm_t ACipher) {
     switch (ACipher) {
     case GNUTLS_CIPHER_AES_128_GCM:
     case GNUTLS_CIPHER_AES_128_CCM:
+    case GNUTLS_CIPHER_AES_128_CCM_8:
     case GNUTLS_CIPHER_AES_128_CBC: return CALG_AES_128;
     case GNUTLS_CIPHER_AES_256_GCM:
     case GNUTLS_CIPHER_AES_256_CCM:
+    case GNUTLS_CIPHER_AES_256_CCM_8:
     case GNUTLS_CIPHER_AES_256_CBC: return CALG_AES_256;
     case GNUTLS_CIPHER_3DES_CBC: return CALG_3DES;
     default: return 0;  // no identifier (ChaCha20-Poly1305)
     }
 }
 
-// Only SHA-1 and the SHA-2 digests have identifiers here; any other digest gives 0.
+// Only MD5, SHA-1, SHA-256, SHA-384 and SHA-512 have identifiers here; any other digest gives 0.
 ALG_ID HashId(gnutls_digest_algorithm_t AHash) {
     switch (AHash) {
+    case GNUTLS_DIG_MD5: return CALG_MD5;
     case GNUTLS_DIG_SHA1: return CALG_SHA1;
     case GNUTLS_DIG_SHA256: return CALG_SHA_256;
     case GNUTLS_DIG_SHA384: return CALG_SHA_384;
@@ -60,9 +66,12 @@
 }
 
 // Nominal strength in bits of a key-exchange group: the curve size for the elliptic groups (X25519
-// counts as 255), the modulus size for the finite-field groups, and 0 when no group was used.
+// counts as 255), the modulus size for the finite-field groups, and 0 when no group was used or
+// the group is not listed here.
 uint32_t GroupBits(gnutls_group_t AGroup) {
     switch (AGroup) {
+    case GNUTLS_GROUP_SECP192R1: return 192;
+    case GNUTLS_GROUP_SECP224R1: return 224;
     case GNUTLS_GROUP_SECP256R1: return 256;
     case GNUTLS_GROUP_SECP384R1: return 384;
     case GNUTLS_GROUP_SECP521R1: return 521;
@@ -93,6 +102,53 @@
     return Group != GNUTLS_GROUP_INVALID ? CALG_ECDH_EPHEM : 0;
 }
 
+// The certificates the server sent, leaf first; empty when there are none. The session owns the
+// memory, so the span is only for use at once.
+std::span<const gnutls_datum_t> PeerChain(gnutls_session_t ASession) {
+    unsigned Count = 0;
+    const gnutls_datum_t* Chain = gnutls_certificate_get_peers(ASession, &Count);
+    if (!Chain)
+        return {};
+    return {Chain, Count};
+}
+
+// Size in bits of the public key in the server's own certificate; 0 when there is no certificate
+// or its key cannot be read.
+uint32_t PeerKeyBits(gnutls_session_t ASession) {
+    const std::span<const gnutls_datum_t> Chain = PeerChain(ASession);
+    if (Chain.empty())
+        return 0;
+    gnutls_pubkey_t Key = nullptr;
+    if (gnutls_pubkey_init(&Key) != GNUTLS_E_SUCCESS)
+        return 0;
+    unsigned Bits = 0;
+    if (gnutls_pubkey_import_x509_raw(Key, &Chain.front(), GNUTLS_X509_FMT_DER, 0) != GNUTLS_E_SUCCESS ||
+        gnutls_pubkey_get_pk_algorithm(Key, &Bits) < 0)
+        Bits = 0;
+    gnutls_pubkey_deinit(Key);
+    return Bits;
+}
+
+// Size in bits of the prime of a Diffie-Hellman exchange; 0 when GnuTLS has none to tell (it
+// returns a negative error code then, or 0).
+uint32_t PrimeBits(gnutls_session_t ASession) {
+    const int Bits = gnutls_dh_get_prime_bits(ASession);
+    return Bits > 0 ? static_cast<uint32_t>(Bits) : 0;
+}
+
+// Strength in bits of the key exchange, from whatever carried it; 0 when that is not known.
+uint32_t ExchangeBits(gnutls_session_t ASession) {
+    const uint32_t Bits = GroupBits(gnutls_group_get(ASession));
+    switch (gnutls_kx_get(ASession)) {
+    // The client encrypts its secret to the certificate's key: no group takes part.
+    case GNUTLS_KX_RSA: return PeerKeyBits(ASession);
+    // In TLS 1.2 the server may send a prime of its own, which belongs to no named group.
+    case GNUTLS_KX_DHE_RSA:
+    case GNUTLS_KX_DHE_DSS: return Bits != 0 ? Bits : PrimeBits(ASession);
+    default: return Bits;
+    }
+}
+
 // Turns a null name from GnuTLS into an empty string.
 std::string Text(const char* AName) { return AName ? AName : ""; }
 
@@ -127,9 +183,10 @@
     VInfo.aiHash = HashId(Hash);
     VInfo.dwHashStrength = static_cast<uint32_t>(gnutls_hash_get_len(Hash) * 8);
     VInfo.aiExch = ExchangeId(Session);
-    // This strength comes from the group alone, so an RSA key exchange that used no group reports
-    // 0.
-    VInfo.dwExchStrength = GroupBits(gnutls_group_get(Session));
+    // The size of the group, of the server's own prime, or of the certificate's key for an RSA key
+    // exchange. A size that cannot be told stays 0 and does not fail the query: the other fields
+    // still hold.
+    VInfo.dwExchStrength = ExchangeBits(Session);
     return SEC_E_OK;
 }
 
@@ -177,15 +234,14 @@
 SECURITY_STATUS QueryContextAttributes(const CtxtHandle& AContext, SecPkgContext_RemoteCertificate& VCertificate) {
     if (!Established(AContext))
         return SEC_E_INVALID_HANDLE;
-    unsigned Count = 0;
-    const gnutls_datum_t* Chain = gnutls_certificate_get_peers(AContext->Session, &Count);
+    const std::span<const gnutls_datum_t> Chain = PeerChain(AContext->Session);
     // The output chain is cleared only after this check, so on SEC_E_CERT_UNKNOWN it keeps its old
     // contents.
-    if (!Chain || Count == 0)
+    if (Chain.empty())
         return SEC_E_CERT_UNKNOWN;
     VCertificate.Chain.clear();
-    for (unsigned I = 0; I < Count; ++I)
-        VCertificate.Chain.emplace_back(Chain[I].data, Chain[I].data + Chain[I].size);
+    for (const gnutls_datum_t& Certificate : Chain)
+        VCertificate.Chain.emplace_back(Certificate.data, Certificate.data + Certificate.size);
     return SEC_E_OK;
 }
 
